The main window test says that nothing of the photo shows outside its page area, but it only looks at the rows above the page. A picture painted over the window's left, right or bottom margin passes unnoticed. The test also opens just one wide photo, so a tall one is never tried. Please make the test notice the photo's colour beyond any of the four sides of the page within the window, for a wide photo and for a tall one. A failure should say where the photo was seen and where its page is. The existing test name should stay.

The comment above the last screenshot check promises that nothing of the photo lies outside the page area. The check itself counts orange pixels from `g.y` down to `py - 2`, over the whole window width. That covers the band above the page and nothing else. The margins to the left, to the right and below the page are never looked at, so the comment claims more than the code verifies.

An example shows the gap. Say the window is at (0, 0) and measures 1000 by 700, and the page runs from (13, 74) to (987, 685), so `px` is 13, `py` is 74, `pw` is 974 and `ph` is 611. If the viewer painted the photo up to and including column 995, the present check would still count zero orange pixels in rows 0 to 71 and pass. The picture would cover part of the window's right margin, and the test would stay green.

The test also opens only a 600 by 400 photo. When a viewer fits a picture into a page, a wide picture and a tall one can be limited by different sides of that page. I infer that the viewer fits the photo, because the comment on the orange image speaks of the viewer's scaling. A 400 by 600 photo is therefore a useful second shape: it is the more likely one to reach the top and bottom of the page, and it costs no new picture code, since only the two dimensions change.

The smallest fix would be three more calls to `Count`, one for each unchecked margin. That would find an overrun, but it would report only a pixel count. Someone reading a failure would not know how far the picture ran or in which direction it was displaced. `Count` already visits every pixel and already decides whether it is orange, so I let it record the bounding box of the orange pixels in `Seen` as well. One count over the whole window then gives all the edges.

The box uses the same convention as the arguments of `Count`: `left` and `top` are inclusive, `right` and `bottom` are just past the last orange pixel. The first orange pixel sets `left` and `top`. Because the rows are visited from top to bottom, `top` needs no further update, while `left` and `right` still have to be compared in each row. With the colour test held in a bool, `photo` still goes up by one for each matching pixel, so the existing counts keep their values.

The existing check leaves a tolerance of two pixels above the page. I keep that check as it is, and I give the other three sides the same tolerance. In the example, the orange that reaches column 995 gives a `window.right` of 996, which is more than `px + pw + 2`, or 989, so the new check fails. A photo that ends exactly at the page's edge has a `right` of 987 and passes. The limit for `bottom` is 687 in the same example, and the smallest accepted `left` is 11.

If no orange is found at all, the four edges stay at -1. With `px` at 13, the left check then fails as well, because -1 is less than 11, while the right and bottom checks pass. That is acceptable, since a missing photo is a failure anyway, and the message prints (-1, -1) to (-1, -1), which is easy to recognise. The tab counts also go through `Count`, but they read only `light`, so the extra members do not affect them.

For the messages I want both rectangles in the same form, so a small `Box` helper formats the four edges as text. All four outside checks share one string with the photo's box and the page's box. The numbers are screen coordinates, because that is what `Count` works in. They can therefore be compared directly with each other and with a screenshot of the same size.

To run the same steps for two shapes, I turn the test body into a function that takes the photo's width and height, and I keep two short `TEST` definitions that call it. `TEST_P` would also work, but it would change the name of the existing test, and a test filter or a list elsewhere may probably refer to it. The function returns void, so the `ASSERT_` macros inside it remain valid, and a fatal failure leaves the function, whose call is the only statement in each test. The tall case has its own name, so a failure shows at once which shape went wrong.

The two cases do not disturb each other: each call makes its own `XServer` and its own `zendratest::Home`, and `Home` numbers its folders within the process. What the tests should pin down is that the photo's colour stays within the page, with two pixels of tolerance, on all four sides and for both shapes. I leave out any check of the exact size or centring of the picture, because that depends on the viewer's layout, which this test has no basis to prescribe. The file's opening comment should also mention the two shapes and the limit to the page.

@@ -1,6 +1,7 @@
 // The main window on the screen of a private X server, started with a photo on its command line:
 // the tab strip shows the album's tab and the photo's tab, and the photo's page shows the
-// picture in its viewer (seen by its colours in a screenshot).
+// picture in its viewer (seen by its colours in a screenshot). A wide photo and a tall one both
+// stay inside the page: the window shows nothing of them on any side of it.
 #include "imaging/ImageBuffer.h"
 #include "imaging/ImageCodec/ImageLoad.h"
 #include "ZendraProcess.h"
@@ -18,6 +19,8 @@
 struct Seen {
     size_t photo = 0; // the photo's orange
     size_t light = 0; // tab titles (grey on the inactive tab)
+    // The box around the orange, on the screen (right and bottom just past it); -1 without any.
+    int left = -1, top = -1, right = -1, bottom = -1;
 };
 
 Seen Count(const Screenshot& shot, int x0, int y0, int x1, int y1)
@@ -27,22 +30,38 @@
         for (int x = std::max(0, x0); x < x1 && x < shot.width; ++x) {
             const size_t i = (size_t(y) * shot.width + x) * 3;
             const int r = shot.rgb[i], g = shot.rgb[i + 1], b = shot.rgb[i + 2];
-            s.photo += std::abs(r - 220) < 16 && std::abs(g - 120) < 16 && std::abs(b - 40) < 16;
+            const bool orange = std::abs(r - 220) < 16 && std::abs(g - 120) < 16 && std::abs(b - 40) < 16;
+            if (orange) {
+                if (s.photo++ == 0) {
+                    s.left = x;
+                    s.top = y;
+                }
+                s.left = std::min(s.left, x);
+                s.right = std::max(s.right, x + 1);
+                s.bottom = y + 1;
+            }
             s.light += r > 110 && g > 110 && b > 110 && std::abs(r - b) < 30;
         }
     return s;
 }
 
-} // namespace
+// A rectangle of the screen, for the messages.
+std::string Box(int left, int top, int right, int bottom)
+{
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
 
-TEST(ZendraMainScreen, ShowsTheStripWithTheAlbumTabAndThePhotosTabAndThePhoto)
+// Starts the program with a photo of that size and looks at its window: the strip's two tabs,
+// the photo in its page and nowhere else. Then closes it.
+void ExpectPhotoInItsPage(int width, int height)
 {
     XServer xvfb;
     ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start";
     zendratest::Home home;
     // A plain orange photo: its colour survives the viewer's scaling unchanged.
     ImageBuffer8 image;
-    ASSERT_TRUE(AllocImage8(image, 600, 400));
+    ASSERT_TRUE(AllocImage8(image, width, height));
     for (uint32_t i = 0; i < image.pixelCount; ++i) {
         uint8_t* p = image.data + size_t(i) * 4;
         p[0] = 40;
@@ -83,8 +102,14 @@
     const Seen photoTab = Count(shot, stripX + 100, stripY, stripX + 260, stripY + 32);
     EXPECT_GT(albumTab.light, 15u) << "the album's tab";
     EXPECT_GT(photoTab.light, 15u) << "the photo's tab";
-    // Nothing of the photo outside the page area.
-    EXPECT_EQ(Count(shot, g.x, g.y, g.x + g.width, py - 2).photo, 0u);
+    // Nothing of the photo outside the page area, on any side (two pixels of tolerance).
+    const Seen window = Count(shot, g.x, g.y, g.x + g.width, g.y + g.height);
+    const std::string where = "the photo is at " + Box(window.left, window.top, window.right, window.bottom) +
+                              ", its page at " + Box(px, py, px + pw, py + ph);
+    EXPECT_EQ(Count(shot, g.x, g.y, g.x + g.width, py - 2).photo, 0u) << where;
+    EXPECT_GE(window.left, px - 2) << where;
+    EXPECT_LE(window.right, px + pw + 2) << where;
+    EXPECT_LE(window.bottom, py + ph + 2) << where;
 
     const int cx = g.x + g.width - 19, cy = g.y + 15;
     zendratest::Xdo(xvfb, "mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " sleep 0.3 click 1 sleep 1.2 key y");
@@ -94,3 +119,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     close(out);
 }
+
+} // namespace
+
+TEST(ZendraMainScreen, ShowsTheStripWithTheAlbumTabAndThePhotosTabAndThePhoto)
+{
+    ExpectPhotoInItsPage(600, 400);
+}
+
+// A tall photo is the likelier one to reach the page's top and bottom.
+TEST(ZendraMainScreen, KeepsATallPhotoInsideItsPage)
+{
+    ExpectPhotoInItsPage(400, 600);
+}
